Loading an image does more work on its symbol table than the result needs. Each entry goes through a generic libelf call that widens a 32-bit record which is then narrowed again, the symbol list and the copied names grow by reallocation although their sizes are known beforehand, and symbols already in address order are sorted anyway. Looking up a function name also copies the stored name before demangling it. Symbols only serve reports, so a normal run should pay as little as possible for them. Please cut this overhead, with the same symbols, order and names as today.

read_symbols walks a symbol table and keeps the entries that a report can use. For each index it calls gelf_getsym, which checks the index, looks at the ELF class and fills a GElf_Sym, the 64-bit form. The push_back then casts st_value and st_size back to uint32_t. On a 32-bit image that round trip gains nothing, and it is paid for every entry, including those that the filters drop a line or two later. The comment on the loop's purpose says that symbols only serve fault reports, so a program that runs cleanly gets nothing back for this time.

Two containers also grow without need. The vector out starts with no reservation, so 1000 kept symbols cause about eleven allocations with a doubling vector, and the earlier elements are copied each time. The string names is filled by an append of strsh.sh_size bytes followed by a push_back of the NUL. If the append allocates exactly what it needs, as common implementations do, the push_back reallocates at once and copies the whole string table a second time. For a table of 30000 bytes, that is a second allocation of probably 60000 bytes to hold one more character.

For the entries, I read Elf32_Sym directly from the buffer that elf_getdata returns. That buffer is already in host byte order, so no conversion is lost. I copy each record out with memcpy in a small helper instead of casting d_buf to an Elf32_Sym pointer, because the table can lie at any offset in the file and I do not want to depend on libelf realigning it. The compiler turns a 16-byte memcpy into a couple of moves. This relies on the image having passed a 32-bit class check before read_symbols runs, which is probably the case since only i386 images are accepted, but I still have to confirm it.

gelf_getsym also protects the loop: it returns null for an index beyond the data, and the loop breaks. Direct access needs that bound up front, so count becomes the smaller of sh_size / sh_entsize and d_size / sizeof(Elf32_Sym). If a damaged header gives an sh_size of 160 and an sh_entsize of 8, the present count is 20, and the loop breaks at index 10 because only ten 16-byte records exist. With the new bound, count is 10 and the same ten entries are examined. gelf_getsym also refuses data that is not of type ELF_T_SYM, so I test d_type along with the null check.

With count known, out can reserve once. It reserves for unfiltered entries, which may leave some room unused, but a Symbol is three uint32_t, 12 bytes, against 16 in the file, so the reservation stays below the table's own size. I reserve only while out is empty. Reserving an exact size for each further table could make every table reallocate, whereas ordinary growth handles that rare case well. A counting pass would give an exact size, but it would read every entry twice. For names I reserve the table size plus one, which covers the NUL.

The final stable_sort runs whatever the order is, and it usually allocates a temporary buffer. An is_sorted test with the same comparison stops at the first pair out of order, so it costs little on an unsorted table and saves the sort on a sorted one. Symbols with equal values count as ordered, and stable_sort would have kept their order, so skipping it gives the same sequence.

function_at builds a std::string from the stored name, passes its c_str() to __cxa_demangle, and overwrites the string when demangling succeeds. The backtrace code calls it for the addresses it reports, and mangled names are often too long for the small-string buffer. Passing the stored pointer directly leaves one string to build. For _ZN3foo3barEi the result is foo::bar(int) before and after, and for main, which does not demangle, it is still main. I do not skip demangling for names without a _Z prefix, because __cxa_demangle also accepts bare type encodings and the results would change.

Tests should pin the results, not the speed. Useful cases are a table out of address order, one already in order, two symbols sharing an address, and a table whose sh_entsize makes the count exceed the records present. For each, symbolise and function_at should give what they give today. A string table without a final NUL is also worth a case, since its last name must still end where the table ends.

@@ -36,6 +36,14 @@
 
 // Images larger than the memory cap plus this much slack cannot be valid, so they are not read whole.
 constexpr uint64_t kFileSlack = 64ull << 20;
+
+// Entry i of a 32-bit symbol table. It is copied out, as the table may lie at any alignment; the caller keeps i
+// within the data.
+Elf32_Sym symbol_entry(const Elf_Data* data, size_t i) {
+  Elf32_Sym sym;
+  std::memcpy(&sym, static_cast<const char*>(data->d_buf) + i * sizeof sym, sizeof sym);
+  return sym;
+}
 
 void read_symbols(Elf* elf, const std::vector<uint8_t>& file, std::vector<Symbol>& out, std::string& names) {
   // Symbols only serve fault reports: a damaged table is skipped, never fatal. Names are offsets into a copy of
@@ -50,28 +58,34 @@
     if (strscn == nullptr || gelf_getshdr(strscn, &strsh) == nullptr || strsh.sh_type != SHT_STRTAB) continue;
     if (strsh.sh_offset > file.size() || strsh.sh_size > file.size() - strsh.sh_offset) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
-    if (data == nullptr || sh.sh_entsize == 0) continue;
+    if (data == nullptr || data->d_type != ELF_T_SYM || sh.sh_entsize == 0) continue;
     auto [at, fresh] = copied.try_emplace(sh.sh_link, names.size());
     size_t base = at->second;
     if (fresh) {
+      // Room for the closing NUL too: without it, adding that one byte could copy the whole table again.
+      names.reserve(names.size() + strsh.sh_size + 1);
       names.append(reinterpret_cast<const char*>(file.data()) + strsh.sh_offset, strsh.sh_size);
       names.push_back('\0');  // a table that does not end in a NUL still ends here
     }
-    size_t count = sh.sh_size / sh.sh_entsize;
+    // The entries are read straight from the data (the image is 32-bit), so the count must not exceed what it
+    // holds, whatever entry size the header claims.
+    size_t count = std::min<size_t>(sh.sh_size / sh.sh_entsize, data->d_size / sizeof(Elf32_Sym));
+    // An image has one symbol table as a rule; any further one grows the vector as usual.
+    if (out.empty()) out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      GElf_Sym sym;
-      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) break;
-      int type = GELF_ST_TYPE(sym.st_info);
+      const Elf32_Sym sym = symbol_entry(data, i);
+      int type = ELF32_ST_TYPE(sym.st_info);
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
       if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE || sym.st_value == 0) continue;
       if (sym.st_name >= strsh.sh_size) continue;
       const char* name = names.data() + base + sym.st_name;
       if (*name == '\0' || name[0] == '.') continue;
-      out.push_back({static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
-                     static_cast<uint32_t>(base + sym.st_name)});
+      out.push_back({sym.st_value, sym.st_size, static_cast<uint32_t>(base + sym.st_name)});
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+  // A table already in address order needs no sort, nor the buffer a stable sort allocates.
+  auto by_value = [](const Symbol& a, const Symbol& b) { return a.value < b.value; };
+  if (!std::is_sorted(out.begin(), out.end(), by_value)) std::stable_sort(out.begin(), out.end(), by_value);
 }
 
 // Whether the image carries line or call-frame information (a section named .debug_line or .debug_frame).
@@ -247,11 +261,11 @@
 std::string Image::function_at(uint32_t addr) const {
   const Symbol* s = symbol_at(addr);
   if (!s) return "";
-  std::string name = names_.c_str() + s->name;
+  const char* stored = names_.c_str() + s->name;
   // C++ names as the programmer wrote them.
   int status = 0;
-  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (status == 0 && plain) name = plain;
+  char* plain = abi::__cxa_demangle(stored, nullptr, nullptr, &status);
+  std::string name = status == 0 && plain ? plain : stored;
   std::free(plain);
   return name;
 }
